A Q/TV packet that ends in the middle of a record is treated as good today. `unpackQtvData` unpacks the whole records, silently drops the leftover bytes and returns 0, although -1 is documented for a record cut short. Callers therefore cannot tell a damaged packet from an intact one, and may receive samples read from the wrong offsets.

Such a packet should return -1, leave a debug message and emit neither sample vectors nor terminations. Intact packets must unpack as before, and a packet without one whole record must still end its channels and return -2.

The documented contract of `unpackQtvData` has three results: 0 when vectors were emitted, -1 for a record cut short and -2 for a packet without records. The present code delivers the first and the last of these. The middle one exists as a branch, but no payload can reach it.

The cause is the way `records` is computed. It is the payload length minus `StampSize`, divided by `RecordSize` in integer arithmetic, so any remainder disappears at that point. The later check asks whether `records` times `RecordSize` bytes, starting behind the stamp, run past the end of the payload. A count that was rounded down from the same length can never do that, and the comment on the check says so itself. The check protects the reads, but it cannot detect a cut record.

A concrete input shows the effect. Take a payload of 37 bytes: 8 for the stamp, 24 for two whole records and 5 more. The present count is 29 / 12, which is 2. The check compares offset 32 with a length of 37 and passes. Ten vectors go out, built from two records, the 5 bytes are ignored without a message, and the function returns 0. Under the new lines the count is still 2, but the remainder of 5 is kept as well, so the function writes one debug message, returns -1 and emits nothing.

The return value matters because the measurement handler compares the result of `unpackQtvData` with 0 before it does more work. Today a damaged packet passes that comparison. What the handler does behind it still has to be checked, but it is probably work that only makes sense for a packet that was really delivered, so failing the comparison should be right for a damaged one.

The main design question is what to do with the whole records in front of the cut. Emitting them and returning -1 would be tempting, because it keeps the samples that arrive today. I decide against it for two reasons. The documentation ties emitted vectors to the result 0, and the existing -1 branch returns without emitting anything, so a -1 with vectors would contradict both.

The second reason is that a remainder does not say where the bytes went missing. Suppose a packet of three records, 44 bytes in all, loses the second word of its first record. It arrives with 40 bytes, which gives a count of 2 and a remainder of 8. In the first record `w1` is then read from what was the third word, and `w2` from the first word of the next record. Everything behind the gap is shifted in the same way, so values and flags land in the wrong channels and still look plausible. Since the length alone cannot separate this case from a clean cut at the end, I drop the whole packet.

I also do not emit `channelDataTermination` for a cut packet. A termination means that the data of a channel ends, and the class reserves it for packets too short to hold samples. One damaged packet in a running measurement is not the end of the data. The next intact packet carries its own time stamp, so the receivers can place its samples without help from the dropped one.

The order of the two tests is important. A payload with 8 stamp bytes and 11 more has a remainder of 11 but no whole record. Today it gives a count of 0, ten terminations and -2, and it has to keep doing so, because it is a packet without records. I therefore test the count first and look at the remainder only when at least one whole record is present. A payload shorter than the stamp gets a count of 0 and a remainder of 0, and takes the same -2 path as before.

To keep the remainder next to the count, I introduce a small `QtvRecords` struct in the anonymous namespace, filled by `qtvRecordsOf`. It holds the start of the records, the number of whole ones and the number of bytes left over. Its `at` function returns the address of a record, so the offset arithmetic sits beside the count that bounds it. A second local integer for the remainder would also work, but the function would then repeat the short-payload condition for each value it derives from the length.

With that in place the old bounds check has no purpose. The count still comes from the length by rounding down, so reading records 0 to `count - 1` stays inside the payload, and I state that on the struct. Keeping the branch would leave two places that return -1, one of which could never run. Its message, which prints `records - 1` as an invalid data count, disappears with it.

The new test also stands earlier than the old one. The old check comes after the vectors for channels 5 to 14 have been allocated and sized, whereas the new one runs before the first allocation. A rejected packet therefore costs only the length arithmetic and the debug message, which reports the payload size and the number of leftover bytes.

The PD functions keep their behaviour. A trailing odd byte there is accepted on purpose: the dual-channel unpacker is expected to return 0 for such a payload, and no -1 is documented for either PD layout. The Q/TV contract is the one that names a cut record, so the stricter rule belongs only there. The one assumption worth checking against the device is that it never pads a Q/TV packet behind its last record, since padding would now be reported as a cut record.

For an intact payload nothing changes. With 32 bytes the count is 2 and the remainder is 0. Channel 5 and each flag channel get four entries, channel 6 gets two, and the record addresses are the same offsets 8 and 20 as before.

A test should pin the boundaries around one record. A stamp plus 12 bytes returns 0 with ten vectors, while a stamp plus 13 or plus 23 bytes returns -1 with neither signal emitted. A stamp plus 11 bytes still returns -2 with ten terminations. It is also worth unpacking an intact packet straight after a cut one, to show that the rejection has no effect on the next packet.

@@ -7,6 +7,8 @@
 namespace {
 const char Tag[] = "[KEL.RawDataUnpacker]:";
 constexpr int StampSize = 8;
+// A Q/TV record is three little-endian 32-bit words. A packet holds whole records, so a length that
+// leaves a remainder belongs to a damaged packet.
 constexpr int RecordSize = 12;
 
 // Emission order of the Q/TV channels, and the bit of the record words that carries each flag
@@ -44,6 +46,31 @@
 int pdWordCount(const QByteArray& payload)
 {
     return payload.size() < StampSize ? 0 : (payload.size() - StampSize) / 2;
+}
+
+// The records behind the time stamp of a Q/TV packet. The count is rounded down to whole records,
+// so reading at(0) to at(count - 1) stays inside the payload.
+struct QtvRecords
+{
+    const char* data = nullptr;
+    int count = 0;
+    // The bytes left over behind the last whole record; 0 for an intact packet.
+    int cutBytes = 0;
+
+    const char* at(int index) const { return data + index * RecordSize; }
+};
+
+// No records and no left-over bytes when the payload does not even hold a whole time stamp.
+QtvRecords qtvRecordsOf(const QByteArray& payload)
+{
+    QtvRecords records;
+    if (payload.size() < StampSize)
+        return records;
+    const int length = payload.size() - StampSize;
+    records.data = payload.constData() + StampSize;
+    records.count = length / RecordSize;
+    records.cutBytes = length % RecordSize;
+    return records;
 }
 
 } // namespace
@@ -123,42 +150,42 @@
 int RawDataUnpacker::unpackQtvData(const QByteArray& payload)
 {
     const quint64 stamp = stampOf(payload);
-    const int records = payload.size() < StampSize ? 0 : (payload.size() - StampSize) / RecordSize;
-    if (records < 1) {
+    const QtvRecords records = qtvRecordsOf(payload);
+    if (records.count < 1) {
         for (int channel : QtvOrder)
             emit channelDataTermination(channel, stamp);
         return -2;
     }
+    if (records.cutBytes != 0) {
+        // The bytes may be missing anywhere in the packet, not just at its end, and every record
+        // behind the gap would be read from the wrong offset: none of the samples are passed on.
+        // The data of the channels does not end here, so there is no termination either.
+        qDebug().noquote() << Tag << "record cut short" << payload.size() << records.cutBytes;
+        return -1;
+    }
     // Indexed by hardware channel; 5 and 6 hold samples, 7 to 14 flags.
     TypeListWrapperPtr vectors[15];
-    vectors[5] = floatVector(2 * records);
-    vectors[6] = floatVector(records);
+    vectors[5] = floatVector(2 * records.count);
+    vectors[6] = floatVector(records.count);
     for (int channel = 7; channel <= 14; ++channel)
-        vectors[channel] = charVector(2 * records);
-    vectors[5]->floats.resize(2 * records);
-    vectors[6]->floats.resize(records);
+        vectors[channel] = charVector(2 * records.count);
+    vectors[5]->floats.resize(2 * records.count);
+    vectors[6]->floats.resize(records.count);
     signed char* flags[FlagChannels];
     for (int bit = 0; bit < FlagChannels; ++bit) {
         QVector<signed char>& list = vectors[FlagChannelOfBit[bit]]->chars;
-        list.resize(2 * records);
+        list.resize(2 * records.count);
         flags[bit] = list.data();
     }
     float* charge = vectors[5]->floats.data();
     float* voltage = vectors[6]->floats.data();
-    const char* in = payload.constData() + StampSize;
     const float chargeScale = m_scale24First;
     const float voltageScale = m_scale24Second;
-    if (in + qint64(records) * RecordSize > payload.constData() + payload.size()) {
-        // Cannot happen for a count taken from the length; kept so that no read ever runs past
-        // the payload.
-        qDebug().noquote() << Tag << "invalid data count" << records - 1;
-        return -1;
-    }
     // The flag words (the low bytes of w0 and w1) first, each channel then in one pass over
     // them: every output vector is written in order.
-    QVarLengthArray<quint8, 2 * 512> flagBytes(2 * records);
-    for (int r = 0; r < records; ++r) {
-        const char* record = in + r * RecordSize;
+    QVarLengthArray<quint8, 2 * 512> flagBytes(2 * records.count);
+    for (int r = 0; r < records.count; ++r) {
+        const char* record = records.at(r);
         const quint32 w0 = qFromLittleEndian<quint32>(record);
         const quint32 w1 = qFromLittleEndian<quint32>(record + 4);
         const quint32 w2 = qFromLittleEndian<quint32>(record + 8);
@@ -171,7 +198,7 @@
     const quint8* bytes = flagBytes.constData();
     for (int bit = 0; bit < FlagChannels; ++bit) {
         signed char* out = flags[bit];
-        for (int i = 0; i < 2 * records; ++i)
+        for (int i = 0; i < 2 * records.count; ++i)
             out[i] = static_cast<signed char>((bytes[i] >> bit) & 1);
     }
     for (int channel : QtvOrder)
